The host schema tests report too little when something is wrong. One table whose file cannot be created or opened, or which lacks a defined field, ends the test, so the tables after it are not checked. A name that the schema lookup does not find ends the name test in the same way, and a failed lookup by full path crashes the test program. One run should report the problems of every schema table and every listed name, with the failing table and field named. No existing check may be lost.

Both tests in this file walk over a list, and both treat the first serious problem as the end of the walk. In `EveryTableFileOpensWithItsKindsAndIndexes` the per-table checks stand directly in the loop of the test body. A failed `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. A table that does not open therefore hides the result of each table after it.

Exceptions have the same effect. `HostSchema::createTableFile` throws when the file cannot be written, and `TBFTable::FieldIndex` throws when the table lacks the field. Nothing in the loop catches either of them, so they leave the test body. The size check makes this worse. If a table has one field too few, the `ASSERT_EQ` on `FieldNames().size()` stops the test with two numbers and does not say which field is missing.

The name test has two variants of the problem. `ASSERT_NE(def, nullptr)` in its loop leaves the test at the first name that is not found. After the loop, the result of `HostSchema::find` is dereferenced inside `EXPECT_EQ` without a check. `find` is declared to return `nullptr` for an unknown name, so a regression in path handling would be a null pointer dereference instead of a failed expectation, and would probably take down the other tests in the same program too.

The simplest cure for the first test is to give each table its own function scope. If the checks live in a helper, `checkTableFile`, the `ASSERT_EQ` on `Open` returns only from the helper, which is what I want: a table that is not open has nothing more to check. Turning that assertion into an `EXPECT_EQ` inside the loop would not do, because the later calls would then run on a closed table. A parameterised test would also separate the tables, but it changes the test names and needs more scaffolding than the problem deserves.

For exceptions I catch `Error` in two places. Around the helper call, the catch turns a failed create, or any other store failure in the helper, into a recorded failure for that table, and the loop goes on. Around the `FieldKind` and `FieldIndex` expression, a narrower catch lets the remaining fields be compared. I prefer `ADD_FAILURE()` with `error.what()` to `EXPECT_NO_THROW`, because the text names the file and, where it applies, the field, and not every GoogleTest version prints it from the macro. The existing `EXPECT_THROW` already expects the creation failure to be an `Error`, so that type is the right one to catch.

With the field loop safe against a missing field, the size comparison can become an `EXPECT_EQ`. It still fails the test on a mismatch, but the loop then goes on to name the field. Suppose a definition has three fields and the created file holds only the first and the third. Today the output is the mismatch of 2 and 3, and the test ends. With the new structure the same mismatch is recorded, the second field adds a failure under its own `SCOPED_TRACE`, the third is still compared, and the next table follows.

In the name test, an `EXPECT_NE` followed by `continue` records the missing table and moves to the next case, since nothing else in that case can be checked without a definition. For the full path I keep the result in a pointer first. If `find` returned `nullptr` for `/data/AGENDA.X/ROK.1/ucpenden.dat`, the present line would read `name` through a null pointer. The new lines record one failed expectation, skip the comparison, and still run the check that `NEZNAMA` is not found. When the lookup works, `name` is compared with `UCPENDEN` exactly as before.

One side effect needs care. Once a failing table no longer stops the loop, an unusable temporary directory would produce the same failure for each table. It could also build paths directly under the root, because `dir.path()` is probably empty in that case. An `ASSERT_TRUE` on `dir.isValid()` before the loop ends the test with one clear reason. This is the one precondition that all tables share, so stopping there is correct.

No check is dropped, and with a sound schema both tests should pass as they do today: the same calls run in the same order with the same expected values. Only exceptions derived from `Error` are caught. Anything else, such as a `std::bad_alloc`, still leaves the test body, because it says nothing about a particular table.

@@ -11,25 +11,43 @@
 
 namespace {
 
+// Creates the table's file at `path` and checks it against the definition. A failed check ends
+// at most the checks of this table; an Error that gets out is for the caller to report.
+void checkTableFile(const QString &path, const HostTableDef &def)
+{
+    HostSchema::createTableFile(path, def);
+    TBFTable table;
+    ASSERT_EQ(table.Open(path), 0) << table.LastError().toStdString();
+    EXPECT_EQ(table.FieldNames().size(), def.fields.size());
+    for (const HostFieldDef &field : def.fields) {
+        SCOPED_TRACE(field.name.toStdString());
+        try {
+            EXPECT_EQ(table.FieldKind(table.FieldIndex(field.name)), field.kind);
+        } catch (const Error &error) { // the table lacks the field
+            ADD_FAILURE() << error.what();
+        }
+    }
+    for (const HostIndexDef &index : def.indexes)
+        EXPECT_EQ(table.SetIndex(index.name), 0) << index.name.toStdString();
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_THROW(HostSchema::createTableFile(path, def), Error); // never replaced
+}
+
 // For every schema table, a fresh file must open with exactly the defined number of fields, each
 // of its defined kind, with every defined index settable and no records. A second create on the
 // same path must throw.
 TEST(HostSchemaTest, EveryTableFileOpensWithItsKindsAndIndexes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const HostTableDef &def : HostSchema::tables()) {
         SCOPED_TRACE(def.name.toStdString());
         const QString path = dir.path() + u'/' + def.name;
-        HostSchema::createTableFile(path, def);
-        TBFTable table;
-        ASSERT_EQ(table.Open(path), 0) << table.LastError().toStdString();
-        ASSERT_EQ(table.FieldNames().size(), def.fields.size());
-        for (const HostFieldDef &field : def.fields)
-            EXPECT_EQ(table.FieldKind(table.FieldIndex(field.name)), field.kind);
-        for (const HostIndexDef &index : def.indexes)
-            EXPECT_EQ(table.SetIndex(index.name), 0) << index.name.toStdString();
-        EXPECT_EQ(table.RecordCount(), 0);
-        EXPECT_THROW(HostSchema::createTableFile(path, def), Error); // never replaced
+        try {
+            checkTableFile(path, def);
+        } catch (const Error &error) { // the next tables are still checked
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
@@ -57,7 +75,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
         const HostTableDef *def = HostSchema::find(QString::fromUtf8(c.table));
-        ASSERT_NE(def, nullptr);
+        EXPECT_NE(def, nullptr);
+        if (!def)
+            continue; // the next names are still checked
         EXPECT_GE(def->fieldIndex(QString::fromUtf8(c.field)), 0) << c.field;
         if (*c.index) {
             bool found = false;
@@ -68,8 +88,11 @@
     }
     // find accepts a full path: the folder and extension are dropped and the name matches
     // regardless of case, so ucpenden.dat finds UCPENDEN. An unknown name gives nullptr.
-    EXPECT_EQ(HostSchema::find(QStringLiteral("/data/AGENDA.X/ROK.1/ucpenden.dat"))->name,
-              QStringLiteral("UCPENDEN"));
+    const HostTableDef *byPath =
+        HostSchema::find(QStringLiteral("/data/AGENDA.X/ROK.1/ucpenden.dat"));
+    EXPECT_NE(byPath, nullptr);
+    if (byPath)
+        EXPECT_EQ(byPath->name, QStringLiteral("UCPENDEN"));
     EXPECT_EQ(HostSchema::find(QStringLiteral("NEZNAMA")), nullptr);
 }
 
